The registration page describes its three rows in several unrelated places. The caption pictures and their heights sit in two parallel arrays, while each box repeats its own height, length limit and password setting in a separate call further down. The two page buttons also spell out the same callback wrapping and centring twice. Adjusting one row therefore means finding and matching values that are far apart. Please bring each row's values together and remove the repetition. The page must look and behave exactly as it does now, including the result when a button or box is missing.

In buildRegisterPage one row of the form is described in two distant parts of the function. The arrays `rows` and `labels` give the height and the caption picture by index, and an index loop pairs them up. Much later, three makeBox calls give the box height, the length limit, the password flag and the member of `out` that receives the box. Nothing connects index 1 of the arrays with the call that fills `out.password`, except that both happen to come second.

The heights make this more than a matter of taste. The captions and frames stand at y 622, 564 and 506, but the boxes stand at 622, 562 and 508. With the numbers this far apart, a reader cannot tell that two of the rows have slightly different values, and might change one set while believing that it covers both. I have to keep those differences, because this is a restructuring and the page must not shift by two units. Whether they are deliberate is a separate question for someone who can judge the artwork.

I want one constexpr table, `kRegisterRows`, with an entry for each row: the caption file, the picture height, the box height, the length limit, the password flag and a pointer to the RegisterPage member that takes the box. Both loops then run over the same table. The member pointer lets the second loop store each box in the right place without a switch on the index. RegisterPage and the two length constants are public in AccountForm, so a table in an unnamed namespace can refer to them and the header stays as it is.

A smaller alternative would be a local lambda around makeBox that supplies the page, the mode and the delegate. It would shorten the three calls, but the row values would still be split between the arrays and the calls, which is the actual weakness. Turning RegisterPage into an array of boxes would simplify the loop further, but it would break code that reads `email`, `password` and `confirm` by name.

The buttons have a similar repetition. Each wraps an argumentless std::function in a lambda that takes a MenuItem*, and each is later placed at `layout.panelWidth / 2`. A helper, `pageButton`, can do both and return an empty Ptr when pressButton gives none. Both buttons must still be requested before the check, so that a missing first picture does not prevent the second request. The position is now set before that check, but this has no visible effect: if one button is missing, the other is discarded when the function returns false. The lambda stays in the helper instead of handing the callback over in another form, so pressing a button calls the same function as before.

Take the confirmation row with `layout.boxX` at 388. Today index 2 of the arrays places dengluz14 and its frame at y 506, and the last makeBox call places a password box with kPasswordMaxLength at (388, 508). With the table, the third entry holds 506 and 508 side by side, the picture loop reads the first and the box loop reads the second, and `out.confirm` receives the same box. For the buttons, a panelWidth of 470 gives x 235 in both forms, with y 332 for register and 216 for back.

The placeholder needs a little care, because only the e-mail row has one and it comes from the layout, not from a constant. The loop passes `layout.emailPlaceholder` for the row that is not a password and an empty string for the other two, which is what the three calls pass now. `layout.emailMode` still goes to every call, and makeBox remains responsible for what a password box does with it.

The order of work has to stay the same as well. The table lists e-mail, password and confirmation in that order, so pictures and boxes join the page in the same sequence, and nodes with equal z keep their stacking. All three boxes are still attempted even if an earlier one fails, because the loop does not stop early. The final return still tests the three named members, so a missing box gives false as it does today. The comment at the top should name the table, since that is where someone changing a row should look first.

A test should pin down the positions of the three boxes, their length limits and input flags, and the placeholder on the e-mail box alone. It should also check that the captions stay at 622, 564 and 506, so that nobody merges the two height columns by accident. Activating each menu item should run its own callback exactly once, which would catch swapped buttons.

@@ -1,7 +1,7 @@
 /*
  * Builds edit boxes and a registration page at fixed coordinates on a page node that the caller
- * supplies. buildRegisterPage makes its three fields with makeBox and hands them back through
- * `out`; nothing is kept between calls. A caption, frame or hint that fails to load is left out,
+ * supplies. buildRegisterPage makes one field with makeBox per row of kRegisterRows and hands them
+ * back through `out`; nothing is kept between calls. A caption, frame or hint that fails to load is left out,
  * while a missing button or box makes the whole build fail.
  */
 #include "online/AccountForm.h"
@@ -11,6 +11,34 @@
 #include "scene/Sprite.h"
 
 using namespace glen;
+
+namespace {
+
+// One row of the registration page, top to bottom. The pictures and the box of a row do not
+// always share a height.
+struct RegisterRow {
+    const char* caption;
+    float pictureY;
+    float boxY;
+    int maxLength;
+    bool password;
+    Ptr<EditBox> AccountForm::RegisterPage::*field; // where the box is handed back
+};
+
+constexpr RegisterRow kRegisterRows[] = {
+    {"Install/dengluz1.png", 622, 622, AccountForm::kEmailMaxLength, false, &AccountForm::RegisterPage::email},
+    {"Install/dengluz2.png", 564, 562, AccountForm::kPasswordMaxLength, true, &AccountForm::RegisterPage::password},
+    {"Install/dengluz14.png", 506, 508, AccountForm::kPasswordMaxLength, true, &AccountForm::RegisterPage::confirm},
+};
+
+// A button of the page at `at`; none when its picture is missing.
+Ptr<MenuItem> pageButton(const char* picture, Vec2 at, std::function<void()> onPress) {
+    auto button = screens::pressButton(picture, [onPress](MenuItem*) { onPress(); });
+    if (button) button->setPosition(at);
+    return button;
+}
+
+} // namespace
 
 Ptr<EditBox> AccountForm::makeBox(Node* page, Vec2 at, const char* placeholder, int maxLength, bool password,
                                   EditBox::InputMode textMode, EditBoxDelegate* delegate) {
@@ -35,14 +63,12 @@
 
 bool AccountForm::buildRegisterPage(Node* page, const RegisterLayout& layout, std::function<void()> onRegister,
                                     std::function<void()> onBack, EditBoxDelegate* delegate, RegisterPage& out) {
-    const float rows[3] = {622, 564, 506};
-    const char* labels[3] = {"Install/dengluz1.png", "Install/dengluz2.png", "Install/dengluz14.png"};
-    for (int i = 0; i < 3; ++i) {
+    for (const RegisterRow& row : kRegisterRows) {
         // Each row gets its own caption at x 113 and the shared frame at x 388; row 0 puts
         // dengluz1 and dengluz6 at y 622.
-        for (auto [file, x] : {std::pair{labels[i], 113.f}, std::pair{"Install/dengluz6.png", 388.f}}) {
+        for (auto [file, x] : {std::pair{row.caption, 113.f}, std::pair{"Install/dengluz6.png", 388.f}}) {
             if (auto sprite = Sprite::create(file)) {
-                sprite->setPosition(x, rows[i]);
+                sprite->setPosition(x, row.pictureY);
                 page->addChild(sprite.get(), layout.pictureZ);
             }
         }
@@ -52,13 +78,11 @@
         hint->setPosition(235, 448);
         page->addChild(hint.get(), 2);
     }
-    auto doRegister = screens::pressButton("Install/dengluz9.png", [onRegister](MenuItem*) { onRegister(); });
-    auto back = screens::pressButton("Install/dengluz9_2.png", [onBack](MenuItem*) { onBack(); });
+    auto doRegister = pageButton("Install/dengluz9.png", {layout.panelWidth / 2, 332}, onRegister);
+    auto back = pageButton("Install/dengluz9_2.png", {layout.panelWidth / 2, 216}, onBack);
     // On this return the pictures and the hint are already on the page, but `out` has not been
     // touched.
     if (!doRegister || !back) return false;
-    doRegister->setPosition(layout.panelWidth / 2, 332);
-    back->setPosition(layout.panelWidth / 2, 216);
     auto menu = Menu::create({doRegister.get(), back.get()});
     menu->setPosition(0, 0);
     menu->setHandlerPriority(kTouchPriority);
@@ -67,9 +91,10 @@
     // child.
     out.menu = menu.get();
 
-    const EditBox::InputMode mode = layout.emailMode;
-    out.email = makeBox(page, {layout.boxX, 622}, layout.emailPlaceholder, kEmailMaxLength, false, mode, delegate);
-    out.password = makeBox(page, {layout.boxX, 562}, "", kPasswordMaxLength, true, mode, delegate);
-    out.confirm = makeBox(page, {layout.boxX, 508}, "", kPasswordMaxLength, true, mode, delegate);
+    for (const RegisterRow& row : kRegisterRows) {
+        const char* placeholder = row.password ? "" : layout.emailPlaceholder;
+        out.*row.field = makeBox(page, {layout.boxX, row.boxY}, placeholder, row.maxLength, row.password,
+                                 layout.emailMode, delegate);
+    }
     return out.email && out.password && out.confirm;
 }
